The code detection tests run detection over lines only on a StringList, although DetectTextCode accepts any LineSource, and an editor pane's lines are one too. A fault that appears only when lines do not share one buffer would pass unnoticed, and a wrongly detected code garbles the text. Please cover a line source whose lines each own their bytes: in the ASCII-run test, in the short fixed cases and in the random comparison with the joined text. The edge-case rows that end in CR LF should also give their expected result when passed as one line, from either kind of source.

DetectTextCode has two overloads, one for a whole text and one for a LineSource. The second is declared to give the same result as detecting the joined text, where every line is followed by CR LF. The tests hold it to that promise, but each line source they pass is a StringList: one built with Append, one edited with Set, or one split with AssignText. The parameter type promises more than the tests exercise.

The difference matters because StringList is a special case of LineSource. It packs its lines into one buffer, has readable bytes past the end of that buffer, and offers QuietOnly, which can tell that a split text holds nothing that decides a code. The LineSource interface guarantees none of this, only a count and a view per line. An editor pane's lines are also a LineSource, so detection probably has to work there with nothing but those two functions. I still have to check how much the implementation treats StringList separately, but the tests should not depend on the answer.

I want a source that is as plain as the interface allows. SeparateLines holds a vector of strings, returns its size from LineCount and returns a view of one string from Line. Each line owns its bytes, so neighbouring lines are not neighbours in memory. If a scan ran from the end of one line into the next, it would meet unrelated memory here, whereas in a packed buffer it might meet plausible bytes and still give the right result.

The obvious alternative is to add more StringList shapes, for example longer edits or a wide line table. That would vary the same representation again and leave the interface itself untested. Using the real pane class would tie a detection test to editor code and bring in behaviour that has nothing to do with byte classes. A small class local to the test avoids both, and the helper DetectSeparately keeps each check to one line.

The edge-case table can do more work as well. At present EdgeCases passes each row's text only to the whole-text overload. A row whose text ends in CR LF is exactly the joined text of one line, namely the text without its last two bytes. A row with the text "ABC\r\n" therefore becomes the line "ABC", and both kinds of source must return the result that the row already states. This compares detection over lines with written-out values, so a fault shared by both overloads could not hide behind their agreement.

Rows that do not end in CR LF have to be skipped in that test. Detection over lines behaves as if a line end followed, so for such a row the joined text would be two bytes longer than the row's text. A rule that depends on the last byte could then rightly give another result, and the row's expected value would not apply. I use ends_with for the test; the headers already use a defaulted operator==, so the language version allows it.

The fixed cases show what the new source adds. For the lines "\xB1\xE5" and "\x9C", the joined text is B1 E5 0D 0A 9C 0D 0A and the expected result is kDetectSjis, because the line end stops the follow-up scan and 0x9C then starts a pair. Today that is asked only of a list made by ListOf. With the new check, 0x9C sits in a string of its own and the result must still be kDetectSjis. Likewise, a single line holding EF BB BF must give kDetectUtf8Bom from both sources, since the line end after it completes the text.

Two boundary inputs deserve explicit checks on the plain source: no lines at all must give kDetectBinary, and one empty line must give kDetectUndecided. Their bytes are equally absent, so only the line count separates them. A source with its own LineCount is a good place to pin that down.

In the ASCII-run test and in the random rounds I take the lines from the list with ToVector instead of building them a second time. In the random rounds this happens after the edits, so the separate lines hold the edited contents and the reference remains JoinedText of the same list. The generator is not called any further, so the sequence of random texts stays as it is. The comment there names the sources compared with the joined text, so it has to mention the new one.

No existing check is dropped or loosened, and the values I expect follow from the declared equality and from results the tests already state. The file also uses std::vector without including its header directly, and the new class needs std::string_view and std::move, so I include the three standard headers. The opening comment speaks only of a StringList's lines and must describe both kinds of source.

@@ -2,13 +2,17 @@
  * Pins the rules of DetectTextCode and DetectCode with a table of short texts. The table covers
  * byte order marks, the UTF-8 probe, control bytes that mean binary, JIS escapes and the bytes
  * that tell Shift_JIS from EUC-JP. Further tests place deciding bytes after ASCII runs of many
- * lengths. They also check that detection over a StringList's lines, whether appended, edited or
- * split from text, matches detection over the joined text.
+ * lengths. They also check that detection over lines matches detection over the joined text, both
+ * for a StringList, whether appended, edited or split from text, and for a LineSource whose lines
+ * each own their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/stringlist.h"
 #include "textcodes/utilconvcode.h"
@@ -126,6 +130,38 @@
     for (const DetectCase& c : kDetectCases) EXPECT_EQ(DetectTextCode(c.text), c.expected) << c.name;
 }
 
+// A LineSource other than StringList: each line owns its bytes, so no buffer is shared between
+// the lines, and there is no QuietOnly to ask.
+class SeparateLines final : public LineSource {
+public:
+    explicit SeparateLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    std::size_t LineCount() const override { return lines_.size(); }
+    std::string_view Line(std::size_t index) const override { return lines_[index]; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+DetectedCode DetectSeparately(const std::vector<std::string>& lines)
+{
+    const SeparateLines source(lines);
+    return DetectTextCode(source);
+}
+
+// A text that ends in CR LF is the joined text of one line, the text without that end. So the line
+// must give the row's result from either kind of source. Other rows have no such line.
+TEST(DetectTextCode, EdgeCasesAsOneLine)
+{
+    for (const DetectCase& c : kDetectCases) {
+        if (!c.text.ends_with("\r\n")) continue;
+        const std::string line = c.text.substr(0, c.text.size() - 2);
+        StringList list;
+        list.Append(line);
+        EXPECT_EQ(DetectTextCode(list), c.expected) << c.name;
+        EXPECT_EQ(DetectSeparately({line}), c.expected) << c.name;
+    }
+}
+
 // A deciding byte after runs of ASCII of every length around the word sizes,
 // and past the binary test's reach, in one text and over lines.
 TEST(DetectTextCode, DecidingByteAfterAsciiOfAnyLength)
@@ -156,6 +192,8 @@
                 list.Append(std::string(n, 'a') + d.bytes + "bc");
                 const DetectedCode overLines = DetectTextCode(list);
                 EXPECT_EQ(overLines, d.expected) << n << " " << d.bytes;
+                // The same two lines, each in a string of its own.
+                EXPECT_EQ(DetectSeparately(list.ToVector()), d.expected) << n << " " << d.bytes;
                 // As split from a file's bytes, which tells quiet texts.
                 StringList split;
                 // AssignText splits at both "\n" and "\r\n", giving the same two lines from
@@ -198,6 +236,11 @@
     EXPECT_EQ(DetectTextCode(ListOf({"\xEF\xBB\xBF"})), kDetectUtf8Bom);
     // The line end stops the follow-up scan; 0x9C then starts a pair.
     EXPECT_EQ(DetectTextCode(ListOf({"\xB1\xE5", "\x9C"})), kDetectSjis);
+    // The same four where each line owns its bytes.
+    EXPECT_EQ(DetectSeparately({}), kDetectBinary);
+    EXPECT_EQ(DetectSeparately({""}), kDetectUndecided);
+    EXPECT_EQ(DetectSeparately({"\xEF\xBB\xBF"}), kDetectUtf8Bom);
+    EXPECT_EQ(DetectSeparately({"\xB1\xE5", "\x9C"}), kDetectSjis);
 
     // Each byte here reaches some rule of the table: escapes and JIS set bytes, kana, lead and
     // trail bytes, 0x9C and 0xFD, mark bytes, 0xFF and a control byte.
@@ -228,9 +271,10 @@
                 list.Set(index, line);
             }
         }
-        // The joined text is the reference, both for the edited list and for a list split back
-        // from that text.
+        // The joined text is the reference for the edited list, for the same lines held in
+        // separate strings and for a list split back from that text.
         ASSERT_EQ(DetectTextCode(list), DetectTextCode(JoinedText(list))) << round;
+        ASSERT_EQ(DetectSeparately(list.ToVector()), DetectTextCode(JoinedText(list))) << round;
         StringList split;
         split.AssignText(JoinedText(list));
         ASSERT_EQ(DetectTextCode(split), DetectTextCode(JoinedText(list))) << round;
